The driver can type into controls, press buttons and double-click a line of a list by its number, but it cannot choose an entry of a combo box, nor pick one in a list box by what it says. `show` already prints those entries, so a test can see a choice that it has no way to make. Please add a step `select ID TEXT` that chooses the entry with exactly that text and lets the window react as it would for a user, and a step `listed ID TEXT` that waits for such an entry to appear. A choice that cannot be made should fail with a clear message.

The driver can already read entries but cannot act on them by name. `dump` prints the entries of both `ListBox` and `ComboBox` windows and marks the selected one, while the only step that touches an entry is `double-click`. That step takes a line number and works with `LB_GETITEMHEIGHT` and `LB_GETTOPINDEX`, which are list box messages. A combo box therefore has no step that changes its selection.

The `set` step does not fill this gap. It sends `WM_SETTEXT`, which does not select an entry, and a drop-down list combo box without an edit field does not take its text that way. Even where the text changes, the program is not told that the selection has changed. A test that wants to see how a dialog reacts to another choice needs both the new selection and the notification.

Inside `dump`, the knowledge of how to read an entry is tied up in a series of conditional expressions on `list`, one for each message. Selecting by text needs the same count, length and text messages, plus one to set the selection and a notification code. Repeating those conditionals in a second function would be awkward, so I move the differences between the two classes into a small table, `list_messages`, with one row for each class. `messages_of` finds the row for a window, or returns null.

`dump` then uses the table as well. For a window of neither class it prints no entries, as now, because `messages_of` returns null. For the two known classes it sends the same messages with the same indexes and builds the same line. An entry `High` in a selected row of control 1004 gives `entry 1004: High (selected)` under the present lines and under the new ones.

One detail of reading an entry matters more once a step polls for it. The present code adds 1 to the length it receives and passes the result of the text message straight to `resize`. If the entry disappears after the count is read, both messages return -1, so the string starts with size 0 and `resize` is asked for an enormous size, which throws. While `listed` polls, the program may well be refilling the list, so that moment becomes much more likely.

For that reason `entry_of` returns an empty text when either message reports an error. `dump` shares this, so `show` prints an empty entry in that rare case where it would now end with an exception. For an ordinary entry of 4 characters nothing changes: the buffer has 5 characters, the text message returns 4, and the string is resized to 4.

To find the entry I compare texts in `index_of` and do not send `LB_FINDSTRINGEXACT` or `CB_FINDSTRINGEXACT`. Despite their names, those messages ignore case, so `select 1004 high` would accept an entry `High`. A test driver should be strict about what the window shows. The loop costs a few messages for each entry, which is negligible for lists of the size a dialog holds. If two entries have the same text, the first one is chosen.

Setting the selection is only half of the work. `LB_SETCURSEL` and `CB_SETCURSEL` do not notify the parent, because Windows reserves the selection notifications for changes that the user makes. `select_entry` therefore sends `WM_COMMAND` to `current`, with the control's id and the code from the table in `wparam` and the control's handle in `lparam`. Since `control` looks the id up with `GetDlgItem` on `current`, that window is the right receiver.

A list box differs here from a combo box: it notifies its parent only when it has the `LBS_NOTIFY` style. A notification that a real click would not produce could make a test pass on behaviour that no user can reach. The table therefore has a `notify_style` field, which is `LBS_NOTIFY` for the list box and 0 for the combo box. The test on the style is always true for 0, so combo boxes are always notified.

As an example, take a combo box with id 1004 and the entries `Low` and `High`, with `Low` selected. Today the table has no step that can move it to `High`. With `select 1004 High`, `index_of` returns 1, `CB_SETCURSEL` is sent with 1, and `current` receives `WM_COMMAND` with 1004 in the low word and `CBN_SELCHANGE` in the high word. A following `show` marks `High` as selected.

The failures deserve their own messages, because a choice that silently does nothing would show up only much later in a test. `list_messages_of` fails if the id belongs to no list box or combo box, which includes an id that does not exist, since the class name is then empty. `select_entry` also fails for a disabled control, which a user could not operate, and for a text that is not among the entries. It fails too when the control rejects the selection, as a multiple-selection list box does with `LB_SETCURSEL`.

Waiting stays a separate step. If `select` waited by itself, a misspelt entry would cost the full time limit of `wait_for` before the test failed. `listed` follows the pattern of `enabled`: it uses `wait_for` with a condition and a description of what is missing. It looks the control up again on every attempt, but it checks the kind of control once at the start, so a wrong id fails at once.

I considered simulating the mouse for the selection, as `double_click` does. For a combo box that would mean opening the drop-down list and working out a position in a separate window, and it would depend on scrolling. The selection message followed by the notification gives the window the same final state and the code that dialogs commonly handle. It does not reproduce notifications such as `CBN_DROPDOWN` or `CBN_CLOSEUP`, and it notifies even if the entry was already selected. I accept both.

A test should select a combo box entry that is not selected, then use `show` to check the `(selected)` mark and some visible effect of the notification, such as a control that becomes enabled. It should also pin down that a text differing only in case is refused, that a button's id is refused, and that `listed` returns once the entry exists. The `entry` lines of `show` for both kinds of control should stay as they are.

@@ -52,6 +52,39 @@
     Text text(send(window, WM_GETTEXTLENGTH) + 1, L'\0');
     text.resize(send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
     return text;
+}
+
+// What differs between the two classes of windows that hold entries.
+struct ListMessages {
+    const wchar_t *class_name;
+    UINT count, length, text, selection, select;
+    WORD changed;          // the code that tells the parent of a new selection
+    LONG_PTR notify_style; // the style without which the parent is not told
+};
+
+const ListMessages list_messages[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL,
+     LBN_SELCHANGE, LBS_NOTIFY},
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL,
+     CBN_SELCHANGE, 0},
+};
+
+// Null for a window that holds no entries.
+const ListMessages *messages_of(HWND window) {
+    Text name = class_of(window);
+    for (const ListMessages &messages : list_messages)
+        if (name == messages.class_name) return &messages;
+    return nullptr;
+}
+
+// Empty if the entry has gone since the entries were counted.
+Text entry_of(HWND list, const ListMessages &messages, LRESULT index) {
+    LRESULT length = send(list, messages.length, index);
+    if (length < 0) return L"";
+    Text entry(length + 1, L'\0');
+    length = send(list, messages.text, index, reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(length < 0 ? 0 : length);
+    return entry;
 }
 
 // A line per window (class, text, id, style, place or class style, size, state) and list entry.
@@ -73,13 +106,11 @@
     print(indent + class_of(window) + L" \"" + text_of(window) + L"\"" + line +
           (IsWindowVisible(window) ? L"" : L" hidden") +
           (IsWindowEnabled(window) ? L"" : L" disabled"));
-    bool list = class_of(window) == L"ListBox", combo = class_of(window) == L"ComboBox";
-    LRESULT count = list || combo ? send(window, list ? LB_GETCOUNT : CB_GETCOUNT) : 0;
+    const ListMessages *messages = messages_of(window);
+    LRESULT count = messages ? send(window, messages->count) : 0;
     for (LRESULT i = 0; i < count; ++i) {
-        Text entry(send(window, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, i) + 1, L'\0');
-        entry.resize(send(window, list ? LB_GETTEXT : CB_GETLBTEXT, i,
-                          reinterpret_cast<LPARAM>(entry.data())));
-        bool selected = send(window, list ? LB_GETCURSEL : CB_GETCURSEL) == i;
+        Text entry = entry_of(window, *messages, i);
+        bool selected = send(window, messages->selection) == i;
         print(indent + L"  entry " + std::to_wstring(GetDlgCtrlID(window)) + L": " + entry +
               (selected ? L" (selected)" : L""));
     }
@@ -104,6 +135,21 @@
 }
 
 HWND control(const wchar_t *id) { return GetDlgItem(current, std::wcstol(id, nullptr, 0)); }
+
+// For a control that has to be a list box or a combo box.
+const ListMessages &list_messages_of(const wchar_t *id) {
+    const ListMessages *messages = messages_of(control(id));
+    if (!messages) fail(L"no list box or combo box has the id " + Text(id));
+    return *messages;
+}
+
+// The first entry with exactly this text, or -1; the search messages of Windows ignore case.
+LRESULT index_of(HWND list, const ListMessages &messages, const Text &text) {
+    LRESULT count = send(list, messages.count);
+    for (LRESULT i = 0; i < count; ++i)
+        if (entry_of(list, messages, i) == text) return i;
+    return -1;
+}
 
 // As a double click arrives at a list; the program starts any Notepad before the messages return.
 void double_click(const wchar_t *id, const wchar_t *line) {
@@ -113,6 +159,21 @@
     LPARAM point = MAKELPARAM(20, row * height + height / 2);
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
         send(list, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, point);
+}
+
+// Windows tells the parent only of a selection made by the user, so the driver has to do it here.
+void select_entry(const wchar_t *id, const wchar_t *text) {
+    const ListMessages &messages = list_messages_of(id);
+    HWND list = control(id);
+    if (!IsWindowEnabled(list)) fail(L"cannot select in the disabled control " + Text(id));
+    LRESULT index = index_of(list, messages, text);
+    if (index < 0) fail(L"no entry \"" + Text(text) + L"\" in the control " + id);
+    if (send(list, messages.select, index) < 0)
+        fail(L"cannot select \"" + Text(text) + L"\" in the control " + id);
+    LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    if ((style & messages.notify_style) == messages.notify_style)
+        send(current, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), messages.changed),
+             reinterpret_cast<LPARAM>(list));
 }
 
 const struct {
@@ -135,11 +196,19 @@
      [](wchar_t **args) { // ID TEXT: the text of a control
          send(control(args[0]), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[1]));
      }},
+    {L"select", 2,
+     [](wchar_t **args) { select_entry(args[0], args[1]); }}, // ID TEXT: an entry of a list or combo
     {L"press", 1, [](wchar_t **args) { send(control(args[0]), BM_CLICK); }}, // ID: a button
     {L"enabled", 1,
      [](wchar_t **args) { // ID: wait until that control is enabled
          wait_for([&] { return IsWindowEnabled(control(args[0])) != FALSE; },
                   L"an enabled control");
+     }},
+    {L"listed", 2,
+     [](wchar_t **args) { // ID TEXT: wait until a list or combo has that entry
+         const ListMessages &messages = list_messages_of(args[0]);
+         wait_for([&] { return index_of(control(args[0]), messages, args[1]) >= 0; },
+                  L"the entry " + Text(args[1]));
      }},
     {L"double-click", 2,
      [](wchar_t **args) { double_click(args[0], args[1]); }}, // ID N: line N of a list
